The range control keeps five numbers in the settings store, each under its own tag, but the tests name only the value and maximum tags and look at neither record after a save. A mix-up between tags that Save and the loading constructor share would go unnoticed, although saved settings depend on that layout. Please have the tests pin down which tag holds which number, byte for byte, for integer and float ranges. They should also show that a missing or wrongly sized record zeroes just its own number on loading, and that Restore leaves the limits, increment and default alone.

The range control's header promises a fixed layout in the store: a marker under 'RngC', then the value, minimum, maximum, increment and default under 'RCVl', 'RCMn', 'RCMx', 'RCIn' and 'RCDf', four bytes each. Settings that have already been saved depend on that layout. The test file, however, defines constants for the marker, the value and the maximum only, so the minimum, increment and default records have no name there and no case can address them.

A round trip alone cannot close this gap. If Save wrote the minimum under 'RCIn' and the increment under 'RCMn', and the constructor read them back with the same mix-up, every getter would still return the right number. The program would agree with itself and disagree with every store written earlier. Only a look at the raw records can tell the two situations apart.

The numbers in the existing rebuild case make this worse. It builds its control with MakeRange(2, 40, 2, 8, ...), so the minimum and the increment are both 2. Even if only one side swapped those two records, both getters would still give 2. A case about the layout needs five numbers that all differ.

I therefore start with the three missing tag constants and an array, kNumberTags, that lists all five tags in the order value, minimum, maximum, increment, default. Each array of five numbers in the tests follows the same order, so one index selects both a tag and the number that belongs to it. That keeps the mapping in a single place instead of repeating it in each case.

Four small helpers build on the array. BytesOf copies a four-byte number into a string, ExpectNumberRecords compares the five records at an id with those strings, AddNumberRecords writes a marker and five numbers by hand, and ExpectNumbers compares the five getters. Record, from the shared test support, already returns a record's bytes and gives "<missing>" when there is none, so an absent record fails the comparison with a readable text.

BytesOf copies with memcpy and so uses the machine's byte order. That matches what the Restore case already relies on: it stores the SInt32 99 through its address and expects 99 back. Spelling the bytes out as literals would fix one byte order in the tests, which the existing cases do not do. A static_assert keeps the helper to four-byte types, so passing a long by accident fails to compile on platforms where long is wider.

The first new case covers saving. A control with limits -7 and 90, increment 4 and default 12 is set to 33. The quotient 33 / 4 is 8, so the value becomes 32 and the records must hold 32, -7, 90, 4 and 12. If 'RCMn' and 'RCIn' traded places, 'RCMn' would hold 4 instead of -7 and the case would fail, whereas the numbers 2, 40, 2 and 8 would hide the swap.

The same case saves a second control into the same store under another id, with INT_MIN and INT_MAX as limits and 0x01020304 as its value. This checks that the full 32 bits arrive, including the sign, and that the two ids do not disturb each other. Then the first control is set to -5, which snaps toward zero to -4, and is saved again under its old id. The value record must now hold -4 while the other four keep their bytes, and the second control's records must be unchanged.

The second new case covers loading and writes its records by hand, so it does not depend on Save at all. With 99, -7, 21, 4 and 12 in the store, the constructor must return exactly those numbers. The value 99 lies above the maximum 21 on purpose, because the header says that loading does not clamp.

The case then walks through the five tags. For each one it removes the record and loads, then puts a three-byte record in its place and loads again. Both times the number with the damaged record must be 0 and the other four must be intact. A constructor that gave up at the first bad record, or that let one bad record spoil its neighbour, would fail here. I build a fresh store in each round so that one round's damage cannot leak into the next.

The existing case for malformed records stays but gets sharper. Today it stores a three-byte value and a five-byte maximum, and its check that Increment() is 0 passes because no increment record exists at all. I add wrongly sized minimum, increment and default records and check MinVal() and DefaultValue() as well. All five numbers are then 0 in spite of a record being present, and the SetValue(5) that follows still works with a range of 0 to 0 and an increment of 0.

The Restore case has a similar hole. At id 5001 it stores 99 under the value and maximum tags and checks that MaxVal() stays 10. If Restore also read the increment, this case would not notice, because there is no increment record for it to find. With 99 stored under all five tags, the checks can require a minimum of 1, an increment of 1 and a default of 5 next to the restored value 99. The comment there speaks only of the maximum record, so it has to cover the others too.

For the float range, the existing case reads the saved records through an integer range and turns the bits back into floats. That again goes through the integer constructor's choice of tags. The expected array already holds the five floats in the common order, so one call to ExpectNumberRecords checks the stored bit patterns directly. This is the reason why the two record helpers are templates rather than functions for SInt32 alone. The comparison is exact, which is safe here because 12, 0, 100, 1 and 50 all have exact single-precision forms.

I leave out a check of the sequence in which the records are added. The store finds a record by tag and id, so the sequence does not affect what a reader gets, and fixing it would tie the tests to a detail that no loading depends on. The control itself needs no change, since its header already promises what these cases expect.

@@ -23,7 +23,14 @@
 
 const FourCharCode kRngC = HALYX_FOUR_CHAR('R', 'n', 'g', 'C');
 const FourCharCode kRCVl = HALYX_FOUR_CHAR('R', 'C', 'V', 'l');
+const FourCharCode kRCMn = HALYX_FOUR_CHAR('R', 'C', 'M', 'n');
 const FourCharCode kRCMx = HALYX_FOUR_CHAR('R', 'C', 'M', 'x');
+const FourCharCode kRCIn = HALYX_FOUR_CHAR('R', 'C', 'I', 'n');
+const FourCharCode kRCDf = HALYX_FOUR_CHAR('R', 'C', 'D', 'f');
+
+// The tags of the five numbers: value, minimum, maximum, increment and default. Arrays of five
+// numbers in these tests keep the same order.
+const FourCharCode kNumberTags[5] = {kRCVl, kRCMn, kRCMx, kRCIn, kRCDf};
 
 const char kCopies[] = "<</NumCopies <n>>>setpagedevice\n";
 
@@ -38,6 +45,40 @@
     return new PPDXRangeControl(keyword, name, flags, code.empty() ? nullptr : Code(code),
                                 static_cast<long>(code.size()), min, max, increment, defaultValue,
                                 true);
+}
+
+// The bytes a record holds for a number, an integer or a float, in the machine's byte order.
+template <typename Number>
+std::string BytesOf(Number number) {
+    static_assert(sizeof(Number) == 4, "a range's number records are four bytes long");
+    std::string bytes(sizeof number, '\0');
+    std::memcpy(&bytes[0], &number, sizeof number);
+    return bytes;
+}
+
+// Checks the five number records stored under an id, byte for byte.
+template <typename Number>
+void ExpectNumberRecords(Settings& store, SInt32 id, const Number (&numbers)[5]) {
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Record(store, kNumberTags[i], id), BytesOf(numbers[i])) << i;
+    }
+}
+
+// Writes the marker and the five number records by hand, without going through Save.
+void AddNumberRecords(Settings& store, SInt32 id, const SInt32 (&numbers)[5]) {
+    ASSERT_EQ(store.Add(kRngC, id, "\1", 1), noErr);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(store.Add(kNumberTags[i], id, &numbers[i], sizeof numbers[i]), noErr) << i;
+    }
+}
+
+// Checks the five numbers as the control reports them.
+void ExpectNumbers(const PPDXRangeControl& range, const SInt32 (&numbers)[5]) {
+    EXPECT_EQ(range.GetValue(), numbers[0]);
+    EXPECT_EQ(range.MinVal(), numbers[1]);
+    EXPECT_EQ(range.MaxVal(), numbers[2]);
+    EXPECT_EQ(range.Increment(), numbers[3]);
+    EXPECT_EQ(range.DefaultValue(), numbers[4]);
 }
 
 // Returns the value as SetValue left it, after clamping and snapping.
@@ -105,6 +146,56 @@
     std::unique_ptr<PPDXRangeControl> keywordless(MakeRange(0, 9, 1, 5, kCopies, ""));
     // A control with an empty keyword writes nothing.
     EXPECT_EQ(keywordless->PostScript(nullptr), 0);
+}
+
+TEST(PPDXRangeControl, SaveWritesEachNumberUnderItsOwnTag) {
+    // The five numbers all differ, so two records that trade places are noticed.
+    std::unique_ptr<PPDXRangeControl> range(MakeRange(-7, 90, 4, 12));
+    range->SetValue(33);  // 33 / 4 = 8, and 8 * 4 = 32
+    Settings store;
+    ASSERT_EQ(range->Save(store, 5010), noErr);
+    const SInt32 first[5] = {32, -7, 90, 4, 12};
+    ExpectNumberRecords(store, 5010, first);
+
+    // A second control in the same store keeps to its own id, and all 32 bits are stored.
+    std::unique_ptr<PPDXRangeControl> wide(MakeRange(INT_MIN, INT_MAX, 1, -1));
+    wide->SetValue(0x01020304);
+    ASSERT_EQ(wide->Save(store, 5011), noErr);
+    const SInt32 second[5] = {0x01020304, INT_MIN, INT_MAX, 1, -1};
+    ExpectNumberRecords(store, 5011, second);
+    ExpectNumberRecords(store, 5010, first);
+
+    // Saving again under the same id replaces the value; the other numbers stay as they were.
+    range->SetValue(-5);  // -5 / 4 = -1, and -1 * 4 = -4
+    ASSERT_EQ(range->Save(store, 5010), noErr);
+    const SInt32 again[5] = {-4, -7, 90, 4, 12};
+    ExpectNumberRecords(store, 5010, again);
+    ExpectNumberRecords(store, 5011, second);
+}
+
+TEST(PPDXRangeControl, LoadTakesEachNumberFromItsOwnTag) {
+    // The value 99 is past the maximum 21 and stays so, since loading does not clamp.
+    const SInt32 numbers[5] = {99, -7, 21, 4, 12};
+    Settings store;
+    AddNumberRecords(store, 5012, numbers);
+    PPDXRangeControl whole(store, 5012);
+    ExpectNumbers(whole, numbers);
+
+    // Without its record, or with one of three bytes, a number is 0 and the other four are intact.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        SInt32 partial[5];
+        std::memcpy(partial, numbers, sizeof partial);
+        partial[i] = 0;
+        Settings damaged;
+        AddNumberRecords(damaged, 5012, numbers);
+        ASSERT_EQ(damaged.Remove(kNumberTags[i], 5012), noErr);
+        PPDXRangeControl missing(damaged, 5012);
+        ExpectNumbers(missing, partial);
+        ASSERT_EQ(damaged.Add(kNumberTags[i], 5012, "\1\2\3", 3), noErr);
+        PPDXRangeControl cutShort(damaged, 5012);
+        ExpectNumbers(cutShort, partial);
+    }
 }
 
 TEST(PPDXRangeControl, SaveAndRebuildKeepNumbers) {
@@ -142,6 +233,8 @@
     // memcpy.
     PPDXRangeControl asInteger(store, 5005);
     const float expected[] = {12.0f, 0.0f, 100.0f, 1.0f, 50.0f};
+    // The float range stores its numbers under the same tags, as their bit patterns.
+    ExpectNumberRecords(store, 5005, expected);
     const SInt32 loaded[] = {asInteger.GetValue(), asInteger.MinVal(), asInteger.MaxVal(),
                              asInteger.Increment(), asInteger.DefaultValue()};
     for (int i = 0; i < 5; ++i) {
@@ -157,7 +250,10 @@
     Settings store;
     SInt32 outside = 99;
     store.Add(kRCVl, 5001, &outside, sizeof outside);
+    store.Add(kRCMn, 5001, &outside, sizeof outside);
     store.Add(kRCMx, 5001, &outside, sizeof outside);
+    store.Add(kRCIn, 5001, &outside, sizeof outside);
+    store.Add(kRCDf, 5001, &outside, sizeof outside);
     store.Add(kRCVl, 5002, "\1\2", 2);
     // A value record that is not four bytes long is passed over: Restore still reports noErr, and
     // the value stays 5.
@@ -169,10 +265,13 @@
     EXPECT_EQ(range->GetValue(), 5);
     EXPECT_EQ(PostScriptOf(*range), before);
     EXPECT_EQ(range->Restore(store, 5001), noErr);
-    // A four-byte value is taken as it is, 99 past the maximum of 10, and the maximum record at
-    // the same id is not read.
+    // A four-byte value is taken as it is, 99 past the maximum of 10, and the records of the other
+    // four numbers at the same id, which hold 99 too, are not read.
     EXPECT_EQ(range->GetValue(), 99);
+    EXPECT_EQ(range->MinVal(), 1);
     EXPECT_EQ(range->MaxVal(), 10);
+    EXPECT_EQ(range->Increment(), 1);
+    EXPECT_EQ(range->DefaultValue(), 5);
     EXPECT_NE(PostScriptOf(*range).find("<</NumCopies 99>>"), std::string::npos);
 }
 
@@ -180,12 +279,17 @@
     Settings store;
     store.Add(kRngC, 6, "\1", 1);
     store.Add(kRCVl, 6, "\1\2\3", 3);
+    store.Add(kRCMn, 6, "\1", 1);
     store.Add(kRCMx, 6, "\1\2\3\4\5", 5);
-    // Records of the wrong size are passed over, so the fields keep zero.
+    store.Add(kRCIn, 6, "\1\2", 2);
+    store.Add(kRCDf, 6, "\1\2\3\4\5\6\7\10", 8);
+    // Records of the wrong size, shorter or longer, are passed over, so the fields keep zero.
     PPDXRangeControl range(store, 6);
     EXPECT_EQ(range.GetValue(), 0);
+    EXPECT_EQ(range.MinVal(), 0);
     EXPECT_EQ(range.MaxVal(), 0);
     EXPECT_EQ(range.Increment(), 0);
+    EXPECT_EQ(range.DefaultValue(), 0);
     range.SetValue(5);  // increment 0 from a store: clamps without dividing
     // The range is 0..0, so 5 clamps to 0.
     EXPECT_EQ(range.GetValue(), 0);
